The directory listing tests leave much of the contract unpinned. The pattern table only runs each pattern through the constructor, so the result of `list` and the replacement of earlier entries go unchecked for those patterns. The failing calls share one later check of the count, so a failure cannot be traced to its pattern. Please check every table pattern on new and already filled listings, and check all entries after each failing pattern. Cover a directory below another, a match that is never listed, a file used as a directory, recovery after memory failure, and a vanished match.

The pattern test builds a `DirectoryListing` from each pattern and compares `paths(listing)` with the expected vector. The constructor returns no result, so this comparison cannot tell a successful walk with no entries from a failed one. It also always starts from an empty object. A version of `list` that appended to the old entries instead of replacing them would still pass each row of that table.

The contract says more than that. `list` replaces the entries, gives true when a name matched even if nothing is listed, and gives false with the entries untouched on a miss or an error. `relist` simply forwards to `list`. Both the result and the content deserve a check for each pattern, on a listing that already holds something.

The misses have a similar weakness. Four calls in a row, for `C:\empty\*.txt`, `C:\missing\*`, `C:\d\nothing-like-this` and a null pattern, each check the returned false, but the count of 2 is only compared after the last of them. If the second call replaced the entries by two wrong ones, the count would still be 2. If it dropped them, the message would point at the count and not at the pattern that did the damage.

I put the two outcomes into two helpers on the fixture. `expectListed` takes a pattern and its expected entries, checks a newly constructed listing, then fills another with the two `.txt` files, calls `list` and then `relist` on it, and compares the result and the entries after each call. `expectRefused` takes an existing listing, remembers its paths, and demands false and the same paths after both calls. It also checks that a listing constructed from the failing pattern is empty. Copying these steps into the table loop and the miss test would work, but the two copies could easily drift apart. `SCOPED_TRACE` names the pattern in any failure message, which replaces the `<< c.pattern` of the present loop. A null pattern needs a text of its own there, so the trace says "null" for it.

The `paths` function is where the tests collect whole entry lists, so it is a good place for the bounds as well. With `getPath(-1)`, `getPath(count())` and the agreement of `isEmpty` with `count` checked there, each listing that goes through it is covered, whether it has no entry or five. The explicit index checks on the two-entry listing stay, because they state the limits with plain numbers.

The table gains four patterns. `C:\D\*.LOG` must give `C:\D\c.log`: the directory part keeps its spelling, while the name comes from the disk in lower case. `C:\d\sub\*` must give `C:\d\sub\inner.txt`, which exercises a directory below another. The other two, `C:\d\..twodots` and `C:\empty\*`, match something and list nothing.

Take `C:\d\..twodots` as an example. The file exists, so the pattern matches, but a name beginning with two dots is never listed. Under the present loop such a row would compare an empty vector with an empty vector, and it would pass just as well if the walk had failed. With `expectListed` the filled listing starts with `C:\d\B.TXT` and `C:\d\a.txt`, `list` has to return true, and both entries have to be gone afterwards. A false return with the two paths kept now fails two checks.

Among the misses I also want `C:\d\a.txt\*`. Here the directory part names a file, so there is nothing to walk and the contract asks for false. That is a different error from a missing directory, and an implementation could easily treat it as an empty one. For this pattern `expectRefused` expects false from `list` and from `relist`, with the same two `.txt` paths after each.

The memory loop checks that a filled listing survives a failure at the first, second and third allocation. I repeat each step with a new, empty listing, which must stay empty and not hold a partial result. The failure has to be armed again with `failNthAllocation(n)` before that call, because the first call has already used it up. I keep the limit of 3: the loop already relies on it for this pattern, and how many allocations a full listing makes is not something the test should guess.

After the loop, the scoped failure is cancelled, so the same `list` call must succeed and give the two `.txt` files. This pins down that a failed attempt leaves the object usable. The last case lists `C:\d\c.log`, deletes that file and asks again. The pattern now matches nothing at all, so the answer is false and the old path stays. A caller might expect an empty listing there, which is why the behaviour is worth a test of its own.

There are two limits to note. In the `*.txt` row, the filled listing starts with the same entries it should end with, so that row proves little about replacement, but the other rows do. The expectations come from the class's stated contract and from names the fixture writes, so no production code has to change for them.

@@ -15,7 +15,11 @@
 
 using ostra_test::ScopedMachineRoot;
 
+// All entries in order. No index outside them may give a path, and isEmpty must agree with count.
 std::vector<std::string> paths(const DirectoryListing& listing) {
+    EXPECT_EQ(listing.isEmpty(), listing.count() == 0);
+    EXPECT_EQ(listing.getPath(-1), nullptr);
+    EXPECT_EQ(listing.getPath(listing.count()), nullptr);
     std::vector<std::string> out;
     for (int32_t i = 0; i < listing.count(); ++i) out.emplace_back(listing.getPath(i));
     return out;
@@ -32,6 +36,34 @@
     }
     std::string dir(const std::string& relative) const { return root_.path() + "/drive_c/" + relative; }
 
+    // The pattern gives these entries at construction, in place of two others, and once more
+    // over its own.
+    static void expectListed(const std::string& pattern, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(pattern);
+        const DirectoryListing constructed(pattern.c_str());
+        EXPECT_EQ(paths(constructed), expected);
+
+        DirectoryListing filled("C:\\d\\*.txt");
+        ASSERT_EQ(filled.count(), 2);
+        EXPECT_TRUE(filled.list(pattern.c_str()));
+        EXPECT_EQ(paths(filled), expected);
+        EXPECT_TRUE(filled.relist(pattern.c_str()));
+        EXPECT_EQ(paths(filled), expected);
+    }
+
+    // The pattern fails: the listing keeps its entries, and one constructed from it is empty.
+    static void expectRefused(DirectoryListing& listing, const char* pattern) {
+        SCOPED_TRACE(pattern != nullptr ? pattern : "null");
+        const std::vector<std::string> before = paths(listing);
+        EXPECT_FALSE(listing.list(pattern));
+        EXPECT_EQ(paths(listing), before);
+        EXPECT_FALSE(listing.relist(pattern));
+        EXPECT_EQ(paths(listing), before);
+
+        const DirectoryListing constructed(pattern);
+        EXPECT_TRUE(paths(constructed).empty());
+    }
+
     ScopedMachineRoot root_;
 };
 
@@ -45,14 +77,15 @@
         {"C:\\d\\*", {"C:\\d\\.dot", "C:\\d\\B.TXT", "C:\\d\\a.txt", "C:\\d\\c.log", "C:\\d\\sub"}},
         {"C:\\d\\*.*", {"C:\\d\\.dot", "C:\\d\\B.TXT", "C:\\d\\a.txt", "C:\\d\\c.log", "C:\\d\\sub"}},
         {"C:\\d\\*.txt", {"C:\\d\\B.TXT", "C:\\d\\a.txt"}},
+        {"C:\\D\\*.LOG", {"C:\\D\\c.log"}},  // the directory as given, the name as on disk
+        {"C:\\d\\sub\\*", {"C:\\d\\sub\\inner.txt"}},
+        {"C:\\d\\..twodots", {}},  // matches, though the name is never listed
+        {"C:\\empty\\*", {}},
         {"c:/D/?.log", {"c:/D/c.log"}},  // spelled as given, found without regard to case
         {"C:\\d\\sub", {"C:\\d\\sub"}},
         {root_.path() + "/drive_c/d/*.log", {root_.path() + "/drive_c/d/c.log"}},
     };
-    for (const Case& c : cases) {
-        DirectoryListing listing(c.pattern.c_str());
-        EXPECT_EQ(paths(listing), c.expected) << c.pattern;
-    }
+    for (const Case& c : cases) expectListed(c.pattern, c.expected);
 }
 
 TEST_F(DirectoryListingTest, AnEmptyDirectoryListsNothingButAMissOrAnErrorKeepsTheEntries) {
@@ -65,10 +98,11 @@
     ASSERT_EQ(listing.count(), 2);
     // The result tells whether a name matched, not whether one was listed: "*" matched "." above,
     // but "*.txt" does not, so the two earlier entries stay.
-    EXPECT_FALSE(listing.relist("C:\\empty\\*.txt"));  // matches nothing at all
-    EXPECT_FALSE(listing.list("C:\\missing\\*"));
-    EXPECT_FALSE(listing.list("C:\\d\\nothing-like-this"));
-    EXPECT_FALSE(listing.list(nullptr));
+    expectRefused(listing, "C:\\empty\\*.txt");  // matches nothing at all
+    expectRefused(listing, "C:\\missing\\*");
+    expectRefused(listing, "C:\\d\\a.txt\\*");  // a file, so there is no directory to walk
+    expectRefused(listing, "C:\\d\\nothing-like-this");
+    expectRefused(listing, nullptr);
     EXPECT_EQ(listing.count(), 2);
     EXPECT_EQ(listing.getPath(-1), nullptr);
     EXPECT_EQ(listing.getPath(2), nullptr);
@@ -93,7 +127,20 @@
         ScopedAllocationFailure failure(n);
         EXPECT_FALSE(listing.list("C:\\d\\*.txt")) << n;
         EXPECT_EQ(paths(listing), (std::vector<std::string>{"C:\\d\\c.log", "C:\\d\\z.log"})) << n;
+
+        DirectoryListing fresh;
+        failNthAllocation(n);  // armed again: the call above used it up
+        EXPECT_FALSE(fresh.list("C:\\d\\*.txt")) << n;
+        EXPECT_TRUE(paths(fresh).empty()) << n;
     }
+    // With memory back, the same listing works again.
+    EXPECT_TRUE(listing.list("C:\\d\\*.txt"));
+    EXPECT_EQ(paths(listing), (std::vector<std::string>{"C:\\d\\B.TXT", "C:\\d\\a.txt"}));
+
+    // Once its last match is gone the pattern is a miss, so the old path stays.
+    ASSERT_TRUE(listing.list("C:\\d\\c.log"));
+    fs::remove(dir("d/c.log"));
+    expectRefused(listing, "C:\\d\\c.log");
 }
 
 }  // namespace
